The frame benchmarks only ever measure the Float algorithm. The Integer algorithm is a choice users have too, yet nothing here says what computing, drawing or writing one of its frames costs, so a slowdown there would go unnoticed. Please measure all three costs for the Integer algorithm as well, over the same dense, dots and mixed combinations. The two algorithms need not give frames of equal length, so every benchmark should also report its points per second. Existing benchmark names, arguments and the points counter must stay as they are.

The parameters of every benchmark here come from parametersFor, which fills in showPoints, color and drawColor and leaves everything else at its default. In FrameParameters the default of algorithm is kAlgFloat. So the compute, draw and append benchmarks all run on Float frames, whatever their arguments say. The dense, dots and mixed arguments change the frame's size and look, but never the algorithm behind it.

That is a real gap, because computeFrame supports a second algorithm that behaves differently. Integer truncates the complexity, and its frames set closingLine, so drawFrame draws one more line from the last curve point back to point 1. It probably also has arithmetic of its own per point. A regression confined to that path would leave every present number untouched.

The most obvious solution is a fourth argument next to dense, dots and mixed. I decide against it because the argument names are part of each benchmark's name. A run now called BM_ComputeFrame/dense:0/dots:0/mixed:0 would get a further suffix, and anyone comparing against saved results or filtering by the full name would lose the match. Separate benchmarks for Integer keep the existing names intact.

I also don't want three copied loops, since a copy can drift and then the two algorithms are no longer measured in the same way. Each body therefore becomes a function that takes the algorithm code: computeFrames, drawFrames and appendFrames. The registered functions only choose the code. BM_ComputeFrame, BM_DrawFrame and BM_AppendFrame pass kAlgFloat, which is the value they get today by default, and three Integer counterparts pass kAlgInteger. The choice is made before the timed loop starts, so it adds nothing to the measured work.

The algorithm has to reach parametersFor, which is the one place that builds the parameters. The compute body calls it directly, while the other two go through computed, so computed takes the algorithm as well and hands it on. I give neither of them a default argument: a caller that forgets the algorithm should fail to compile rather than silently measure Float, which is the very problem being solved here.

The dense case shows what changes. With dense:1 the inputs are amplitude 52, complexity 27.75 and step 1, and today the only result is the Float frame of 9999 points that the comment at the top mentions. Afterwards BM_ComputeFrame still gives that frame, and BM_ComputeIntegerFrame passes the same 27.75 but is truncated to 27. At 360 degrees per unit of complexity, that is probably 9720 degrees of curve instead of 9990. The start-up complexity of 26 is already whole, so truncation leaves it alone, although the closing part of the frame may still differ.

Because the lengths can differ, time per frame is a poor way to compare the two algorithms. A shorter frame looks faster even when each point costs more. I therefore want a rate per point, and the benchmark library already offers one through SetItemsProcessed, given the iterations multiplied by the points of the frame. For 1000 iterations over 9999 points that is 9,999,000 items, which the library divides by the measured time.

The rate and the points counter belong together, so a small helper, reportPoints, sets both, and all three bodies call it after their loop. The counter keeps its name and its value. The visible difference for the existing benchmarks is an extra items per second figure in their output. I accept that, because an Integer rate without a Float rate beside it would be of little use.

The rate also relates to the goals in the opening comment. Computing 9999 points in 2 ms is about 5 million points per second, and 633 points in 0.1 ms is about 6.3 million. I don't set goals for Integer, since I have no measurement to base them on. The comment does have to say that the point counts and goals describe Float, because otherwise they would read as claims about both algorithms. It should also explain that the Integer dense frame runs at C 27 and that the rate is the figure to compare.

On edge cases, computed and the compute loop dereference the optional that computeFrame returns. It is empty only when the complexity is zero after truncation, and the two complexities here become 26 and 27, so the Integer runs always get a frame. The empty previousFirst stays harmless for the same reason, as only a frame without curve points reads it. The append buffer reserves room for kMaxPoint records, and computeFrame thins any frame that would not fit in the point arrays, so that reservation suffices for Integer too.

One thing still has to be checked by running it: the record writer probably rejects coordinates that do not round into 0..255, and the Integer frames now reach it. Amplitude 52 with both factors at 1.0 is an ordinary design, and the Float frame with the same amplitude is already written, so I expect no trouble. If an Integer frame did throw, that would be a finding about the program rather than about the benchmark.

The Integer registrations repeat the argument products of their Float counterparts, including append's fixed dots value of 0, so each Integer run has a Float partner with the same arguments. There is no unit test to add for timings. What a run should confirm is that the old names still appear, that dense:0 and dense:1 still report 633 and 9999 points for Float, and that the Integer benchmarks complete for every combination with a points counter and a rate.

@@ -2,6 +2,11 @@
 // frame's lines costs the window beside its painting), and written as ILDA records. Arguments:
 // dense (0: the start-up frame A 52, C 26, step 15, 633 points; 1: C 27.75, step 1, 9999
 // points), dots (show points) and mixed (mixed colours).
+//
+// Each cost is measured with the Float algorithm, which the point counts above and the goals
+// below describe, and again with the Integer algorithm in the benchmarks whose name says so.
+// The Integer algorithm truncates the complexity, so its dense frame runs at C 27: compare the
+// two by their points per second, not by the time of a frame.
 //
 // Goals: the start-up frame computed in under 0.1 ms, the 9999-point frame in under 2 ms and
 // its records written in under 0.2 ms.
@@ -34,9 +39,10 @@
     return bench.range(0) != 0 ? kDenseFrame : kStartUpFrame;
 }
 
-engine::FrameParameters parametersFor(const benchmark::State& bench)
+engine::FrameParameters parametersFor(const benchmark::State& bench, std::uint8_t algorithm)
 {
     engine::FrameParameters p;
+    p.algorithm = algorithm;
     p.showPoints = bench.range(1) != 0;
     p.color = bench.range(2) != 0 ? engine::limits::kColorMixed : 0;
     p.drawColor = engine::kRed;
@@ -59,39 +65,67 @@
     std::int64_t calls = 0;
 };
 
-engine::Frame computed(const benchmark::State& bench)
+engine::Frame computed(const benchmark::State& bench, std::uint8_t algorithm)
 {
     const FrameInputs in = inputsFor(bench);
-    return *engine::computeFrame(parametersFor(bench), in.amplitude, in.complexity, in.step, {});
+    return *engine::computeFrame(parametersFor(bench, algorithm), in.amplitude, in.complexity, in.step, {});
 }
 
-void BM_ComputeFrame(benchmark::State& bench)
+// Reports the points of the measured frame and, as items, the points handled per second: the
+// figure by which frames of different lengths compare.
+void reportPoints(benchmark::State& bench, std::int32_t points)
+{
+    bench.counters["points"] = points;
+    bench.SetItemsProcessed(bench.iterations() * points);
+}
+
+void computeFrames(benchmark::State& bench, std::uint8_t algorithm)
 {
     const FrameInputs in = inputsFor(bench);
-    const engine::FrameParameters parameters = parametersFor(bench);
+    const engine::FrameParameters parameters = parametersFor(bench, algorithm);
     std::int32_t points = 0;
     for (auto _ : bench) {
         auto frame = engine::computeFrame(parameters, in.amplitude, in.complexity, in.step, {});
         benchmark::DoNotOptimize(frame->x.data());
         points = frame->pointCount();
     }
-    bench.counters["points"] = points;
+    reportPoints(bench, points);
 }
 
-void BM_DrawFrame(benchmark::State& bench)
+void BM_ComputeFrame(benchmark::State& bench)
 {
-    const engine::Frame frame = computed(bench);
+    computeFrames(bench, engine::limits::kAlgFloat);
+}
+
+void BM_ComputeIntegerFrame(benchmark::State& bench)
+{
+    computeFrames(bench, engine::limits::kAlgInteger);
+}
+
+void drawFrames(benchmark::State& bench, std::uint8_t algorithm)
+{
+    const engine::Frame frame = computed(bench, algorithm);
     CountingSurface surface;
     for (auto _ : bench) {
         engine::drawFrame(frame, surface);
         benchmark::DoNotOptimize(surface.calls);
     }
-    bench.counters["points"] = frame.pointCount();
+    reportPoints(bench, frame.pointCount());
 }
 
-void BM_AppendFrame(benchmark::State& bench)
+void BM_DrawFrame(benchmark::State& bench)
 {
-    const engine::Frame frame = computed(bench);
+    drawFrames(bench, engine::limits::kAlgFloat);
+}
+
+void BM_DrawIntegerFrame(benchmark::State& bench)
+{
+    drawFrames(bench, engine::limits::kAlgInteger);
+}
+
+void appendFrames(benchmark::State& bench, std::uint8_t algorithm)
+{
+    const engine::Frame frame = computed(bench, algorithm);
     std::vector<std::uint8_t> buffer;
     buffer.reserve(sequence::kIldaHeaderSize + sequence::kIldaRecordSize * std::size_t(engine::kMaxPoint));
     for (auto _ : bench) {
@@ -100,7 +134,17 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    bench.counters["points"] = frame.pointCount();
+    reportPoints(bench, frame.pointCount());
+}
+
+void BM_AppendFrame(benchmark::State& bench)
+{
+    appendFrames(bench, engine::limits::kAlgFloat);
+}
+
+void BM_AppendIntegerFrame(benchmark::State& bench)
+{
+    appendFrames(bench, engine::limits::kAlgInteger);
 }
 
 BENCHMARK(BM_ComputeFrame)->ArgNames({"dense", "dots", "mixed"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
@@ -110,6 +154,14 @@
 BENCHMARK(BM_AppendFrame)->ArgNames({"dense", "dots", "mixed"})->ArgsProduct({{0, 1}, {0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same arguments with the Integer algorithm.
+BENCHMARK(BM_ComputeIntegerFrame)->ArgNames({"dense", "dots", "mixed"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawIntegerFrame)->ArgNames({"dense", "dots", "mixed"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendIntegerFrame)->ArgNames({"dense", "dots", "mixed"})->ArgsProduct({{0, 1}, {0}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
